When a gnuplot script draws several curves of very different size, they all share one y axis. A curve with values below 1 beside one in the thousands becomes a flat line, and its course cannot be read. A curve whose values all stay below a hundredth of the largest value drawn, leaving signs aside, should be measured on a second y axis at the right, with its own scale. The legend should say which curves belong to that axis. Curves of similar size, and curves that are zero throughout, should still be drawn against the left axis.

The script has a single vertical scale today. `PrintRanges` looks at `extent.lowest` and `extent.highest`, which `FindExtent` collects over all curves together, and writes a `yrange` only when there are no values or when all of them are equal. In every other case it writes none, and gnuplot fits the axis to the data by itself. `PrintPlot` then gives each curve a line type and a title, but no axis, so every curve lands on the left one.

This fails as soon as two curves differ much in size. Take `load` with the values 0.4 and 0.9 and `energy` with 12000 and 12500. The shared axis has to reach from 0.4 to 12500, so the whole movement of `load` takes up about 0.004 percent of its height. The reader sees a straight line at the bottom and cannot tell whether the load doubled or stood still.

gnuplot has a second y axis for this purpose, and a plot element moves there with `axes x1y2`. The x axis stays shared, so the instants still line up, and that comparison is the reason to put the curves into one picture. A logarithmic scale would be the other candidate, but it cannot show zero or negative values, and it would change how the large curve looks too. Separate plots stacked above each other would need their own ticks and clock marks, which is far more than this needs.

The choice has to be automatic. `PrintGnuplot` takes only the curves, their names and the output, and its caller passes exactly these, so there is no place for an option without touching the interface. An automatic rule must be cautious, because a second axis also costs the reader some attention. It should act only where the shared axis is plainly useless for a curve.

I compare peaks, meaning the largest distance of a finite value from zero. A curve goes to the right when its peak is below a hundredth of the largest peak of all curves. Such a curve lies within one hundredth of the largest peak on either side of zero, so on a shared axis it could fill only about two percent of the height, and about one percent if its values have one sign. Comparing only the spans, highest minus lowest, would be worse: a steady curve near 12000 has a small span, yet it belongs with the other large curves.

The comparison is strict. With a largest peak of 100, a curve with a peak of 1 stays on the left, and one with a peak of 0.99 moves. I divide the largest peak by the ratio instead of multiplying the small one, so very large doubles cannot overflow to infinity there. The curve with the largest peak can never be below a hundredth of itself, so the left axis always keeps at least that curve.

Two kinds of curve need care. One that is zero throughout has a peak of 0, which is below any threshold, but it is drawn truthfully on every axis and a scale of its own would tell nothing. One without finite values also gets a peak of 0, and it has nothing to measure. Both stay on the left through the condition `peak > 0`. A curve that is moved therefore always has a finite value, and the `NaN` placeholder never needs the second axis.

For `load` and `energy` the threshold is 125. The peak of `load` is 0.9, so it moves, while `energy` stays. The present code starts the element of `load` with `'-' with lines linewidth 1.5 linetype 1 title 'load'`. The new code writes `'-' axes x1y2 with lines linewidth 1.5 linetype 1 title 'load (right axis)'`. Neither axis gets an explicit range here, since the values on each of them differ, and gnuplot fits both scales separately.

The rule about ranges without width must now hold for each axis. Once `load` has moved, the left axis may hold a single repeated value although the values of all curves together differ. Looking at the common extent would miss that, and gnuplot would get the very range it warns about. So I keep one range of values for each axis and put the existing decision into a helper that takes the name of the gnuplot setting. `extent` still provides the timestamps for `xrange`.

The widening for a single value is at least 1 on each side today. That suits the left axis, where the value may be 0, but it defeats the purpose on the right. Take a constant 0.05 beside a curve from 10 to 20: the threshold is 0.2, so the constant moves. With a minimum of 1 its axis would run from -0.95 to 1.05, and 0.05 could hardly be read from it. Without a minimum the script says `set y2range [0:0.1]`, which puts the line in the middle of a fitting scale. That is safe, because a value on the right axis is never 0 when it is the only one.

The second axis also has to be seen. The script writes `set y2tics nomirror`, since gnuplot does not label that axis by default, and `set border 11`, which is the sum of the bottom, left and right sides. Both lines appear only when some curve uses the right axis. The shared style header probably sets a border without the right side, and as the new lines come with the ranges, they should follow it and take precedence. I still have to check that order.

The legend must name the axis, or the reader would measure a curve against the wrong numbers. The suffix ` (right axis)` joins the name before `Quote`, so names with apostrophes are handled as they are now. Only the first layer of a curve has a title, while the others say `notitle`, so the suffix appears once per curve. The axis itself has to go on every layer, because otherwise the dots would part from their line. The line types stay bound to the index of the curve, and so the colours do not change.

Two axes cannot serve three widely separated sizes equally well. If peaks of 0.01, 5 and 1000 meet, the first two share the right axis, and the smallest is still flat there. I accept that, because further axes would be harder to read than the problem they solve, and the curve of 5 still gains. Where no curve falls below the threshold, the left range is the same as the range of all curves, so the ranges and plot elements come out as they do today.

A test should pin down the pair from above, with the border, the ticks, the axis on each layer of `load` and the suffix in its title only. It should also check that peaks of 1 and 100 produce no second axis, that a curve of zeros stays on the left beside a large one, and that the constant 0.05 beside 10 to 20 yields `y2range [0:0.1]`. A single curve should never mention `y2`. Any existing expectation that combines curves more than a hundredfold apart has to be looked at, since its script changes on purpose.

@@ -66,10 +66,68 @@
   return true;
 }
 
+// From the lowest to the highest finite value of some curves.
+struct ValueRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  bool HasValues() const { return lowest <= highest; }
+
+  // The largest distance of a value from zero; 0 without values.
+  double GetPeak() const {
+    return HasValues() ? std::max(std::abs(lowest), std::abs(highest)) : 0.0;
+  }
+
+  void Add(const ValueRange& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+ValueRange FindValueRange(const Points& points) {
+  ValueRange range;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsDrawn(points, i)) {
+      range.Add({points[i].value, points[i].value});
+    }
+  }
+  return range;
+}
+
+// The y axes and the curves that they measure.
+struct Axes {
+  ValueRange left;
+  ValueRange right;             // has no values when all curves are on the left
+  std::vector<bool> isOnRight;  // for each curve
+};
+
+// A curve that is much smaller than the largest one would look flat beside it, so it goes to the
+// right. One of zeros is flat on any axis and stays on the left, as does one without values.
+Axes AssignAxes(const Curves& curves) {
+  constexpr double MINIMUM_RATIO = 100;
+  std::vector<ValueRange> ranges;
+  double largestPeak = 0;
+  for (const Curve& one : curves) {
+    ranges.push_back(FindValueRange(one.points));
+    largestPeak = std::max(largestPeak, ranges.back().GetPeak());
+  }
+  Axes axes;
+  for (const ValueRange& range : ranges) {
+    const double peak = range.GetPeak();
+    const bool isOnRight = peak > 0 && peak < largestPeak / MINIMUM_RATIO;
+    (isOnRight ? axes.right : axes.left).Add(range);
+    axes.isOnRight.push_back(isOnRight);
+  }
+  return axes;
+}
+
 class Script {
  public:
   Script(const Curves& scriptCurves, std::ostream& textOutput)
-      : curves(scriptCurves), extent(FindExtent(curves)), output(textOutput) {}
+      : curves(scriptCurves),
+        extent(FindExtent(curves)),
+        axes(AssignAxes(curves)),
+        output(textOutput) {}
 
   void Print(const std::vector<std::string>& names) {
     output << STYLES << (extent.hasInfinite ? "# infinite values are not drawn\n" : "");
@@ -91,12 +149,23 @@
     const long long last = extent.last.timestamp;
     const long long margin = first == last ? 1 : 0;
     output << "set xrange [" << first - margin << ':' << last + margin << "]\n";
-    if (!extent.HasValues()) {
-      output << "set yrange [0:1]\n";
-    } else if (extent.lowest == extent.highest) {
-      const double distance = std::max(1.0, std::abs(extent.highest));
-      output << "set yrange [" << Format(extent.lowest - distance) << ':'
-             << Format(extent.highest + distance) << "]\n";
+    PrintValueRange("yrange", axes.left, 1.0);
+    if (axes.right.HasValues()) {
+      output << "set border 11\n"
+             << "set y2tics nomirror\n";
+      PrintValueRange("y2range", axes.right, 0.0);  // a single value there is never 0
+    }
+  }
+
+  // gnuplot finds the range itself where the values differ. A single value gets its own size, but
+  // at least `minimumDistance`, on both sides.
+  void PrintValueRange(const char* name, const ValueRange& range, double minimumDistance) {
+    if (!range.HasValues()) {
+      output << "set " << name << " [0:1]\n";
+    } else if (range.lowest == range.highest) {
+      const double distance = std::max(minimumDistance, std::abs(range.highest));
+      output << "set " << name << " [" << Format(range.lowest - distance) << ':'
+             << Format(range.highest + distance) << "]\n";
     }
   }
 
@@ -129,11 +198,13 @@
     const char* separator = "plot ";
     for (std::size_t i = 0; i < curves.size(); ++i) {
       const std::string style = " linetype " + std::to_string(i + 1);
-      std::string title = " title " + Quote(names[i]);
+      const bool isOnRight = axes.isOnRight[i];
+      std::string title = " title " + Quote(names[i] + (isOnRight ? " (right axis)" : ""));
       for (const Layer& layer : LAYERS) {
         const bool isEmpty = IsEmpty(curves[i].points, layer);
         if (!isEmpty || &layer == LAYERS) {
-          output << separator << (isEmpty ? "NaN" : "'-'") << " with " << layer.style << style
+          output << separator << (isEmpty ? "NaN" : "'-'") << (isOnRight ? " axes x1y2" : "")
+                 << " with " << layer.style << style
                  << title;
         }
         separator = ", \\\n  ";
@@ -163,6 +234,7 @@
 
   const Curves& curves;
   Extent extent;
+  Axes axes;
   std::ostream& output;
 };
 
